Importing from another program's file loses date information that the file could still supply. When an entry has only one of its creation and modification dates, or a group has no dates because the format stores groups merely as paths, the gap goes on to the storage library as an unknown date. Please have imports from foreign formats derive a missing creation or modification date from the dates the file does give for that entry or for the group's contents. Dates stated in the file must stay as they are, and our own XML format must import as before.

Both foreign converters, `TKeePassXmlConverter` and `TPasswordSafeXmlConverter`, pass their reader's result through `ForeignDocument`. That function does two things today: it returns `std::nullopt` when the read failed, and otherwise it wraps the root record in a `TImportedDocument` with version 0. It does not look at the content of the records, so whatever dates the reader left invalid are still invalid when `Import` takes over.

`Import` does not close the gap either. It remembers the version, calls `RepairTitles` on the root record and calls `BuildTree`. An invalid date in a record means that the date is unknown, and the tree builder leaves unknown dates to the storage library. The library then probably uses the moment of the import, which I would still have to check. If it does, an entry that is years old looks freshly modified after an import, although the file contained a much better answer.

The gap is most visible for groups in the path-based format. There a group exists only as a dotted path, so the reader has no group dates to fill in. Entries can also lack one of the two dates, for example when a program writes a modification date only after the first change. In both cases the file still says something useful: the other date of the same entry, or the dates of the entries inside the group.

I want one rule for all of this. A missing creation date becomes the earliest date known about the record, and a missing modification date becomes the latest one. For an entry, the known dates are its own creation and modification dates. For a group, they are its own two dates plus the dates of everything below it. A date that is present is never changed, even when it looks odd, because the file is the better authority.

The natural place is `ForeignDocument`, because both foreign converters already go through it and `TLockwynXmlConverter` does not. The obvious alternative is to do it in `Import` next to `RepairTitles`, since that also works on the records before any object is built. However, `Import` serves the program's own format too, and reading such a file back is meant to give the same records that were written. Filling dates there would alter a record whose date really was unknown when it was exported.

A second alternative is to fill the dates inside each reader. That would repeat the same logic in two places, and each future foreign format would have to remember it. It would also mix two concerns: a reader should report what the file states, and deriving what the file omits is a separate step. With the step in `ForeignDocument`, a reader can keep leaving a date invalid when it finds none.

For the bookkeeping I use a small class, `TKnownDates`, which holds the earliest and the latest valid date seen so far. Its `Add` ignores invalid dates, and this check matters because the ordering of an invalid `QDateTime` against a valid one carries no meaning here. A second overload of `Add` merges another span by adding its two ends, which is enough because only the extremes are ever used.

`CompleteDates` is a template because `TTokenRecord` and `TGroupRecord` have the same two members, `CreationDate` and `ModificationDate`, but no common base. It first adds the record's own dates to the span and then fills in whichever of the two is invalid. The order matters for a group that has a creation date but no modification date: if its contents are all older than the group, its modification date becomes its own creation date and not something earlier.

`CompleteTreeDates` works bottom-up. It completes the tokens of a group, then its child groups recursively, and only then the group itself, and it returns the span so that the parent can use it. A group that holds nothing but subgroups therefore still gets dates from the entries further down. Each token gets a fresh span of its own, so the dates of one entry can never leak into a neighbouring entry.

Take a path-based file with two entries in the group `work.mail`. The first was created on 2015-03-01 at 10:00 and has no modification date; the second was created on 2016-06-05 at 09:00 and modified on 2019-02-10 at 12:00. Under the present lines, the first entry's modification date and both dates of `work` and of `mail` reach `BuildTree` invalid. Under the new lines, the first entry's modification date is 2015-03-01 10:00, and `mail` and `work` are both created on 2015-03-01 10:00 and modified on 2019-02-10 12:00. The second entry is untouched.

As a second example, take a group created on 2018-05-01 at 00:00 without a modification date, containing one entry that has only a modification date of 2020-01-15 08:30. Today the group's modification date and the entry's creation date both stay invalid. Afterwards the entry's creation date is 2020-01-15 08:30, and the group's modification date is the same moment. The group's creation date remains 2018-05-01, since the file states it.

Some records have nothing to derive from: an empty group without dates, or an entry with neither date. The span is then empty, both of its ends are invalid, and the assignment leaves the record's date invalid, so the storage library decides as it does now. I deliberately keep `ExpirationDate` out of the span. It usually lies in the future and says nothing about when a record was made or changed, so counting it could give a group a modification date that has not happened yet.

Nothing changes in the interface. A failed foreign read still returns an empty result before any date is looked at, and a foreign document still reports version 0. The caller-visible difference is limited to creation and modification dates that used to be unknown after a foreign import. The comments at the top of the file, in `Import` and at the three `ReadFile` overrides should say where dates are completed, because otherwise a reader would expect that step beside the title repair.

A test should import a path-based file with the two entries above and check the dates of both nested groups and of the first entry. It should also check that an entry whose modification date lies before its creation date keeps both values, and that an empty group next to dated entries does not borrow their dates. For our own format, I would pin down that completion is not applied to a file that lacks a date, probably by using a factory in the test that records what it receives.

@@ -3,7 +3,9 @@
  * atomic file, lets the subclass's WriteFile stream the storage's root group and version into it,
  * and commits only when every step succeeded. Import asks the subclass's ReadFile for records,
  * remembers the document's version, repairs titles and then builds token objects with the factory
- * from the shared context. The base class can do neither, and each subclass turns on only the
+ * from the shared context. Documents of foreign formats also get the creation and modification
+ * dates their files leave out, as far as other dates in the file allow it; this happens before
+ * ReadFile returns them. The base class can do neither, and each subclass turns on only the
  * direction it overrides.
  */
 #include "ConvertLib.Converters.h"
@@ -18,18 +20,84 @@
 #include "ConvertLib.TreeBuilder.h"
 #include "Platform.AtomicFile.h"
 
+#include <QDateTime>
+
 namespace Lockwyn {
 
 namespace {
 
 const QString XmlMask = QStringLiteral("*.xml");
 
-// Foreign formats carry no Lockwyn version, so their documents report 0; a failed read stays
-// empty.
+// The span of the dates known about a record or about a whole subtree. Both ends are invalid until
+// the first valid date is added.
+class TKnownDates
+{
+public:
+    void Add(const QDateTime& date)
+    {
+        // An invalid date is an unknown one and must not take part in the comparisons.
+        if (!date.isValid())
+            return;
+        if (!FEarliest.isValid() || date < FEarliest)
+            FEarliest = date;
+        if (!FLatest.isValid() || date > FLatest)
+            FLatest = date;
+    }
+
+    void Add(const TKnownDates& other)
+    {
+        Add(other.FEarliest);
+        Add(other.FLatest);
+    }
+
+    const QDateTime& Earliest() const { return FEarliest; }
+    const QDateTime& Latest() const { return FLatest; }
+
+private:
+    QDateTime FEarliest;
+    QDateTime FLatest;
+};
+
+// Adds the record's own dates to the ones known about it, then fills in what is missing: the
+// earliest known date as its creation, the latest as its modification. A date the file states is
+// never changed, and with no known date at all the record's dates stay invalid. The expiration
+// date does not count, because it tells nothing about when the record was made or changed.
+template <typename TRecord>
+void CompleteDates(TRecord& record, TKnownDates& known)
+{
+    known.Add(record.CreationDate);
+    known.Add(record.ModificationDate);
+    if (!record.CreationDate.isValid())
+        record.CreationDate = known.Earliest();
+    if (!record.ModificationDate.isValid())
+        record.ModificationDate = known.Latest();
+}
+
+// Completes the dates of a group and of everything below it, from the bottom up, so that a group
+// without dates gets them from its content. Returns the dates known about the whole subtree.
+TKnownDates CompleteTreeDates(TGroupRecord& group)
+{
+    TKnownDates known;
+    for (TTokenRecord& token : group.Tokens) {
+        // A span of its own for each token: its neighbours' dates say nothing about it.
+        TKnownDates tokenDates;
+        CompleteDates(token, tokenDates);
+        known.Add(tokenDates);
+    }
+    for (TGroupRecord& child : group.Groups)
+        known.Add(CompleteTreeDates(child));
+    CompleteDates(group, known);
+    return known;
+}
+
+// Foreign formats carry no version of this program's data format, so their documents report 0; a
+// failed read stays empty. After a successful one, the dates the file leaves out are derived from
+// those it gives.
 std::optional<TImportedDocument> ForeignDocument(std::optional<TGroupRecord> root)
 {
     if (!root)
         return std::nullopt;
+    CompleteTreeDates(*root);
     return TImportedDocument{0, std::move(*root)};
 }
 
@@ -90,7 +158,8 @@
     // The version is stored only on a successful read, so after a failed import GetImportedVersion
     // still returns the earlier import's version, or 0 if there was none.
     FImportedVersion = document->Version;
-    // Titles are repaired on the records before any object is built from them.
+    // Titles are repaired here for every format, while missing dates were completed by ReadFile
+    // for the foreign ones only. Both work on the records, before any object is built from them.
     RepairTitles(document->Root);
     return BuildTree(document->Root, *FContext->ObjectFactory);
 }
@@ -129,6 +198,8 @@
 
 std::optional<TImportedDocument> TLockwynXmlConverter::ReadFile(const QString& fileName)
 {
+    // No dates are completed here: reading back an exported file gives the records that were
+    // written, including a date that was unknown.
     return TLockwynXmlReader().Read(fileName);
 }
 
@@ -152,6 +223,8 @@
 
 std::optional<TImportedDocument> TKeePassXmlConverter::ReadFile(const QString& fileName)
 {
+    // Groups and entries have times of their own in this format, so usually there is little to
+    // complete.
     return ForeignDocument(TKeePassXmlReader().Read(fileName));
 }
 
@@ -162,6 +235,8 @@
 
 std::optional<TImportedDocument> TPasswordSafeXmlConverter::ReadFile(const QString& fileName)
 {
+    // Groups are only paths in this format and have no dates, so they get them from the entries
+    // below them.
     return ForeignDocument(TPasswordSafeXmlReader().Read(fileName));
 }
 
